When no hashing thread can be started at first, a digesting text buffer hashes all its blocks on the writing thread, even if threads become available moments later. A long document should move its remaining hashing off the writer once a thread can be had, with text and digest unchanged.

When `sealBlock` has put a block into `sealed_`, it looks at `hasher_` once. If the future is valid it notifies the hasher, otherwise the writer calls `hash(part)` itself. Nothing at that point tries to get a thread, so a brief shortage when the buffer is created probably costs the whole document its parallel hashing. `startOnOwnThread` returns an invalid future when no thread can be started, and its own description names trying again later as one of the caller's choices.

Sealing is the natural moment to retry, because that is where the missing hasher costs the writer time. It also limits the attempts to one per sealed block. If the attempt fails, the existing fallback still hashes the block on the writer. A timer or a retry counter would add state for little gain, since a failed start is probably cheap next to hashing a large block.

The difficulty is that `hashSealed` starts with `next` at 0, while blocks the writer has already hashed are in `sealed_` too. A late hasher would feed them to `digest_` a second time. `digest_.bytesHashed()` already says how far the digest has come, so the hasher can step over blocks until their sizes add up to that count. It does this under `mutex_`, because the writer may be appending to the list. A hasher started before any hashing gets 0 and still begins at the first block. The writer leaves `digest_` alone in `sealBlock` once `hasher_` is valid, so the two do not update it together.

Take blocks of 4, 4 and 2 bytes, with a thread available only from the second seal on. Today the writer hashes all three. With the retry it hashes the first, then the new hasher reads 4 from `bytesHashed()`, sets `next` to 1 and takes the other two. A test should deny threads at first, allow them midway, and compare the digest with `sha256` of the whole text.

@@ -40,6 +40,9 @@
         const std::lock_guard lock(mutex_);
         sealed_.push_back(part);
     }
+    // Threads may have been short only for a while, so each sealed block is a new chance to get
+    // the hasher. Until then the writer hashes, and the hasher goes on from where it stopped.
+    if (!hasher_.valid()) hasher_ = startOnOwnThread([this] { hashSealed(); });
     if (hasher_.valid()) sealedMore_.notify_one();
     else hash(part);
 }
@@ -55,6 +58,17 @@
 
 void DigestingTextBuffer::hashSealed() noexcept {
     std::size_t next = 0;
+    {
+        // Blocks the writer hashed before this thread could be started are in the list too. The
+        // digest knows how many bytes it has taken, and whole blocks of that many are skipped.
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t hashed = digest_.bytesHashed();
+        std::uint64_t skipped = 0;
+        while (skipped < hashed && next < sealed_.size()) {
+            skipped += sealed_[next].size();
+            ++next;
+        }
+    }
     for (;;) {
         std::string_view part;
         {
